A load started by PictureReadAhead should always come to an end for whoever waits on it. Today, when no thread can be had, the load runs on the caller's thread. If a ring of rows was asked for, the loader then waits for a reader that cannot run yet, so start() never returns. A load passed in by the caller that throws takes the whole process down. Make a refused thread less likely to matter by asking again briefly, keep every row when loading on the caller's thread, and treat any load that throws as a failed one.

start() builds a Job, wraps the load in the lambda `run`, and hands it to a detached std::thread. If the std::thread constructor throws, the handler calls run() directly on the calling thread. That fallback is meant to be slower but otherwise equivalent. It is not equivalent once the caller has passed `ringRows`.

A ring only works with two parties. The load_progress header lets a loader wait in waitForRoom until a reader moves the limit, and a loader that fills a ring starts held at the ring's room. On the fallback path the only thread that could become the reader is the one inside run(). It has not returned from start(), so no DecodedRowsGate exists yet and nothing can call readerNeeds, holdLoaderAt or releaseLoader.

Take a streamed picture 3000 rows tall for which `ringRows` answers 400. ringRoom(400) is 384, because kMaxRowsPerWrite is 16. With a thread, the loader decodes up to row 384 and waits until the gate lets it go further. Without a thread, it reaches the same row on the caller's thread, waits for `rows < limit_`, and that condition never becomes true. The stop function is no help, since start() does not take one.

The remedy is to drop the ring before loading on the caller's thread. Calling setRingRows({}) on the job's progress makes ringRowsFor answer 0, which the header defines as every row being kept. The 3000-row picture is then allocated whole, the limit stays at its initial kNoLimit, and run() finishes. The call is in time, because the std::thread constructor has thrown and so no loader has started to ask for the ring.

Calling releaseLoader() instead would also end the wait, and it is tempting because take() already does that. But the loader would then run round a 400-row ring before anybody had read it, and only the last 400 of the 3000 rows would survive. The reader would see progress saying that all rows are final while most of them hold other rows' pixels. Keeping the whole picture costs memory but gives correct output.

That memory cost is a reason not to give up on a thread after one refusal. The loads themselves can cause a refusal: the thread is detached, and the job is marked done inside `run`, so a caller that takes a picture and starts the next load straight away can do so while the previous thread is still exiting. If the process sits at a thread limit, that last moment is enough for the constructor to throw. I therefore ask three times, with a 10 ms pause between the attempts, before falling back.

In the worst case this adds 20 ms to start(), and only on a path that was about to decode a whole picture on the caller's thread anyway. When the first attempt succeeds, nothing is slept. I considered a single long-lived worker thread, which would avoid the exiting-thread problem altogether. It would need state in the class or a process-wide queue, and that is far more machinery than this failure justifies.

The other way a load can fail to end is by throwing. The only handler sits in loadFile, so it protects the default load and no other, although the constructor accepts any Load. If such a load throws on the detached thread, the exception leaves the thread function and std::terminate ends the process. On the fallback path it leaves start() with job_ already set and `done` still false, so a later take({}) or finish() waits forever.

I move the handler to where every load passes, in a small function loadOrFail that `run` calls. loadFile then has no purpose, and the constructor can default to loadPicture directly, because its signature matches Load. The handler catches everything rather than only std::exception, since a caller's load may throw any type and the consequence for the waiter is the same. As before, it releases the picture and answers false.

For example, suppose a load throws std::bad_alloc before publishing anything. The present code terminates if that load came from the caller. With the handler in the common path, loadOrFail returns false, the state is still kPending (-1), and publishEnd publishes kFailed (-2). A reader blocked in picture() gets nullptr, and take() hands out a LoadedPicture with an empty picture and `ok` false. This is what the default loader's std::bad_alloc already leads to.

publishEnd holds the two conditions that `run` now has inline, with the same outcomes. A failed load that has not said so publishes kFailed, and a successful load that stopped short of its height publishes the height. I give it a name so that `run` reads as load, publish the end, mark done. The order matters and stays the same: row waiters are released before `done` is set under the mutex.

runOnThread is a template rather than a function taking std::function<void()>. Converting the lambda to std::function would allocate outside the try block, after job_ has been assigned, and a failure there would leave exactly the kind of unfinished job I want to rule out. As a template it copies the lambda inside the try block, as the present code does. It returns false only when `run` was not called, so the fallback cannot load a picture twice.

Two effects are visible to callers. The `ringRows` function is not asked when the load runs on the caller's thread. Callers should probably cope with that already, because the header speaks of a ring only for streamed pictures. The picture also reports ringRows() as 0, so a gate made with it treats it as a whole picture: rowsHeldAtOnce answers 0, and for a streamed load rowsNoLongerNeeded gives memory back by blocks. The main program passes the picture to its DecodedRowsGate, so it probably needs no change.

Tests should pin down the throwing load first, since it needs no special environment: a Load that throws a std::exception type, and one that throws something else, such as an int. For both, picture({}) must answer nullptr, take({}) must return with `ok` false, and the same reader must then be able to start another load. The refused thread is harder to provoke. A test could lower the process's thread limit in a child process and check that start() with a ring returns and that the taken picture has ringRows() of 0, though such a limit may not bind for a privileged user.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imageio/picture_loader.h"
 
@@ -16,18 +18,52 @@
 
 namespace {
 
-bool loadFile(const std::string& path, Picture& picture, LoadProgress* progress) {
+// How often a load asks for a thread before it goes without one, and the pause
+// in between. The thread of the load before is detached: it may still be on
+// its way out, and count against a limit on threads, when the next one starts.
+constexpr int kThreadTries = 3;
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(10);
+
+// Runs `load`, whichever it is: one that throws did not read its picture. An
+// exception let through would end the process, or leave a job never done.
+bool loadOrFail(const PictureReadAhead::Load& load, const std::string& path, Picture& picture,
+                LoadProgress& progress) {
   try {
-    return loadPicture(path, picture, progress);
-  } catch (const std::exception&) {  // no memory on this thread (std::bad_alloc, std::length_error): not read
+    return load(path, picture, &progress);
+  } catch (...) {  // most likely no memory on this thread (std::bad_alloc, std::length_error)
     picture.release();
     return false;
   }
 }
 
+// A load that never published an end still ends the row waits.
+void publishEnd(LoadProgress& progress, bool loaded, int32_t height) {
+  const int32_t state = progress.rowsReady();
+  if (!loaded) {
+    if (state != LoadProgress::kFailed) progress.publish(LoadProgress::kFailed);
+    return;
+  }
+  if (state < height) progress.publish(height);
+}
+
+// Runs `run` on a thread of its own. False when there is none to be had (the
+// system refused one, or its start found no memory): `run` was not called then.
+template <typename Run>
+bool runOnThread(const Run& run) {
+  for (int tries = 1;; ++tries) {
+    try {
+      std::thread(run).detach();  // copies `run`, which may throw as well
+      return true;
+    } catch (const std::exception&) {
+      if (tries == kThreadTries) return false;
+    }
+    std::this_thread::sleep_for(kThreadRetryPause);
+  }
+}
+
 }  // namespace
 
-PictureReadAhead::PictureReadAhead(Load load) : load_(load ? std::move(load) : Load(loadFile)) {}
+PictureReadAhead::PictureReadAhead(Load load) : load_(load ? std::move(load) : Load(loadPicture)) {}
 
 PictureReadAhead::~PictureReadAhead() { finish(); }
 
@@ -39,11 +75,8 @@
   auto job = std::make_shared<Job>();
   job->progress.setRingRows(std::move(ringRows));
   auto run = [job, path, load = load_] {
-    const bool loaded = load(path, job->picture, &job->progress);
-    // A load that never published an end still ends the row waits.
-    const int32_t state = job->progress.rowsReady();
-    if (!loaded && state != LoadProgress::kFailed) job->progress.publish(LoadProgress::kFailed);
-    if (loaded && state < job->picture.height()) job->progress.publish(job->picture.height());
+    const bool loaded = loadOrFail(load, path, job->picture, job->progress);
+    publishEnd(job->progress, loaded, job->picture.height());
     {
       std::lock_guard<std::mutex> lock(job->mutex);
       job->ok = loaded;
@@ -52,11 +85,12 @@
     job->finished.notify_all();
   };
   job_ = job;
-  try {
-    std::thread(run).detach();
-  } catch (const std::exception&) {
-    run();  // no thread to be had (the system refused one, or its start found no memory): load now
-  }
+  if (runOnThread(run)) return;
+  // Load now, on this thread. Its caller is the reader of the rows and reads
+  // none before this returns, so a loader held at the end of a ring would wait
+  // for good, and one let go would write over rows not read yet: keep them all.
+  job->progress.setRingRows({});
+  run();
 }
 
 std::optional<Picture*> PictureReadAhead::picture(const Stop& stop) const {
